While the QR sign-in page waits for approval, it polls at one fixed rate, even when the server answers that it is getting too many requests (429) or fails with a 5xx status. Every waiting page then adds to the load the server complains about. After such answers the page should poll progressively less often, up to a limit, and return to the normal rate once the server gives a proper answer. The slowdown must not carry over to a new code or skip the last chance to see an approval before expiry. Other poll failures should keep the current rate.

At present _poll wraps service->qrPoll(nonce) in a try block whose only handler is catch (...). Whatever goes wrong, answer stays empty, the function returns at the combined check that begins with !answer, and the next tick asks again. The timer gets its interval in _stateChanged, from pollPeriod, and nothing in _poll touches it. A server that says "too many requests" is therefore asked again at exactly the rate it has just refused.

The information needed to do better already arrives. The account service reports a poll status it has no meaning for as an ApiException, and that type has statusCode(). The catch-all handler throws this away, so a refusal by an overloaded server and a lost network connection look the same. I have to separate them first and then decide what each one does to the polling rate.

I count 429 and the range from 500 to 599 as a request for fewer polls. The first says so directly, and the second means the server, or something in front of it, is in trouble. A transport failure says nothing about the server's load, and polling at the usual rate lets the page notice quickly that the connection is back. Other statuses, such as 404, say nothing about load either. Those failures leave the interval as it is, which is also what happens to them now.

For the slowdown itself I double the wait after each refusal and stop at four times pollPeriod. I could keep a failure counter, but the timer already holds the one value I need: its current interval is the last wait, so the next one follows from intervalAsDuration(). That avoids a second piece of state that would have to be reset in step with the timer. Expressing the limit in periods rather than seconds matters as well, because tests shorten pollPeriod, and a fixed limit in seconds would lose its proportion to the period there.

Doubling alone has a flaw on this page, because the code expires. With a long wait, the next poll could fall after the deadline, and an approval given in the meantime would never be seen. So the wait is also bounded by the time left on the offer: the next poll comes no later than one period before the deadline, provided that leaves at least one whole period to wait. If less time remains, the wait is one period, the same as the usual rate. The bound never makes polling faster than normal.

Take a pollPeriod of 3000 ms, a code with 100 seconds left, and a server that keeps answering 429 at once. Under the present lines the polls go on every 3000 ms. Under the new ones the wait becomes 6000 ms after the first refusal, 12000 ms after the second, and stays at 12000 ms while the deadline is far enough away. Over the first minute that means polls at 3, 9, 21, 33, 45 and 57 seconds, six in place of about twenty.

Now take the same period with the interval already at 6000 ms and 10 seconds left on the code. Doubling gives 12000 ms, which would land after the deadline. The bound is 10000 minus 3000, so the wait is 7000 ms and the poll goes out with about 3 seconds left. With 5 seconds left the bound works out at 2000 ms, which is below the period, so the wait is 3000 ms.

Recovery belongs in the pending case. A pending answer shows that the server is handling polls again, so if the interval differs from pollPeriod, I start the timer at pollPeriod. The condition is deliberate: starting a QTimer again also restarts its countdown, and doing that after every pending answer would shift the normal rhythm by the duration of each request. With the condition, a page that was never slowed keeps its timer untouched. The other three statuses move the page out of waiting, and _stateChanged stops the timer on every change of state, so they need nothing.

The order of the checks has to change slightly. An answer can come back after a new code has been requested, and a refusal meant for the earlier code must not slow the polls for the newer one. I therefore test generation(), state() and isLeaving() first, and look at whether there is an answer only after that. The outcome for an outdated answer is the same as now: it is dropped. The new code begins at the usual rate because _stateChanged sets pollPeriod again on entering waiting, and its comment should now say so, since that line gains a second purpose.

When a refusal does apply, I restart the timer instead of letting the running countdown finish. A request may take a while, and part of the current interval is already gone when the refusal arrives. Counting from the answer gives the server the whole wait. The deadline is copied before the wait along with the nonce and the service, for the reason the existing comment gives: a new request can replace the members while the coroutine is suspended. The time left is computed afterwards from monotonicNow(), so the duration of the request is accounted for.

The cost is that an approval given during a slowed stretch is noticed later, by up to four periods instead of one, plus the time of the request. I think that is acceptable when the server is refusing polls anyway, and a single pending answer ends it. Nothing changes on the screen during this time: the code stays up and the state remains waiting.

A test should shorten pollPeriod and have the server answer 429 repeatedly, then check that the gaps between polls grow and stop growing at four periods. Further cases are a pending answer that restores the normal gap, a transport failure that leaves the gap alone, and a new code requested after a slowdown that starts at the normal rate. One more should use an offer close to its deadline and check that an approval given after a refusal is still picked up.

@@ -2,7 +2,8 @@
  * Signs in through the code that QrCodePage shows. _request starts a sign-in at the account
  * service and makes an offer of its nonce and expiry, _stateChanged runs the poll timer while the
  * page is waiting, and _poll acts on each answer. The service that issued the nonce is kept, so
- * the polls for that nonce go to the same one.
+ * the polls for that nonce go to the same one. While that service turns polls away because of its
+ * load, they come less often; a proper answer or a new code brings the usual pace back.
  */
 #include "screens/qr/qr_login_display_screen.h"
 
@@ -18,7 +19,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait before the next poll of a server that turns polls away, in poll periods.
+constexpr int kLongestWaitInPeriods = 4;
+
+// Whether a failed poll means that the server wants fewer of them: it counts too many requests, or
+// it has trouble of its own. Any other status says nothing about its load.
+bool asksForFewerPolls(const ApiException& error) {
+    const auto status = error.statusCode();
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait after a poll that was turned away: twice the last one, up to the longest. `left` is
+// what remains of the code's lifetime: the next poll comes at least one period before its end, so
+// that an approval given meanwhile is still seen, but never sooner than at the usual pace.
+std::chrono::milliseconds slowedWait(std::chrono::milliseconds last, Clock::Microseconds left) {
+    const std::chrono::milliseconds period = QrLoginDisplayScreen::pollPeriod;
+    const std::chrono::milliseconds doubled = std::min<std::chrono::milliseconds>(
+        last * 2, period * kLongestWaitInPeriods);
+    const std::chrono::milliseconds latest =
+        std::chrono::floor<std::chrono::milliseconds>(left) - period;
+    return std::min(doubled, std::max(period, latest));
+}
+
+} // namespace
 
 QrLoginDisplayScreen::QrLoginDisplayScreen(QWidget* parent)
     : QrCodePage({u"qr-login"_s, u"waiting"_s, &AppLocalizations::qrLoginTitle,
@@ -78,7 +108,8 @@
     // Polls only while the code is up.
     _pollTimer.stop();
     if (state() == State::waiting) {
-        // Started afresh for each code, so its first poll comes one whole period after it appears.
+        // Started afresh for each code, so its first poll comes one whole period after it appears,
+        // even when the polls for the code before it had been slowed down.
         _pollTimer.setInterval(pollPeriod);
         _pollTimer.start();
     }
@@ -91,16 +122,21 @@
         co_return;
     }
     const quint64 asked = generation();
-    // The nonce and the service are copied, because a new request can replace both members during
-    // the wait.
+    // The nonce, the deadline and the service are copied, because a new request can replace the
+    // members they come from during the wait.
     const QString nonce = offer()->nonce;
+    const Clock::MonoTime deadline = offer()->deadline;
     const std::shared_ptr<AccountService> service = _service;
     _pollInFlight = true;
     std::optional<QrLoginPoll> answer;
+    bool turnedAway = false;
+    // A failed poll leaves the code up; the next tick asks again.
     try {
         answer = co_await service->qrPoll(nonce);
+    } catch (const ApiException& error) {
+        turnedAway = asksForFewerPolls(error);
     } catch (...) {
-        // A failed poll leaves the code up; the next tick asks again.
+        // No answer at all, or an unreadable one, is no reason to change the pace.
     }
     if (!self) {
         co_return;
@@ -108,11 +144,25 @@
     // Cleared before the test for an outdated answer: a return with the flag still set would end
     // polling for good.
     _pollInFlight = false;
-    if (!answer || asked != generation() || state() != State::waiting || isLeaving()) {
+    // Tested before the pace is touched: a late refusal must not slow the polls for a newer code.
+    if (asked != generation() || state() != State::waiting || isLeaving()) {
+        co_return;
+    }
+    if (!answer) {
+        if (turnedAway) {
+            // Starting the timer again counts the wait from this answer, not from the last tick.
+            const Clock::Microseconds left = deadline - clock().monotonicNow();
+            _pollTimer.start(slowedWait(_pollTimer.intervalAsDuration(), left));
+        }
         co_return;
     }
     switch (answer->status()) {
     case QrPollStatus::pending:
+        // The server takes polls again. A timer at the usual pace is left alone, since starting it
+        // again would put off its next tick.
+        if (_pollTimer.intervalAsDuration() != pollPeriod) {
+            _pollTimer.start(pollPeriod);
+        }
         co_return;
     case QrPollStatus::rejected:
         _setState(State::rejected);
